The language choice tests say that the "CurrentLanguage" preference holds a number from 0 for Arabic to 12 for Thai, but that range stands only in a comment. No check ties each number to its language, so a renumbered member could silently give players another language than the one they stored. I want the tests to cover all thirteen languages: the stored number at start-up, the number and name lookups, a locale in its usual spellings, and the chooser's steps in both directions. The game's behaviour stays as it is.

The overview comment says that the "CurrentLanguage" preference holds the enum's number, from 0 for Arabic to 12 for Thai. That is a promise about saved data: the number a player stored last month has to mean the same language today. As it stands, the promise is prose. A comment cannot fail, so I want checks that go through the whole range and state each number beside the language it means.

The existing assertions tend not to notice a renumbering. The loop at the end of the locale tag test compares the result of SystemLangToLocLang with a LocLanguages member. If somebody swapped the values of Korean and Russian, both sides of that comparison would move together and the test would still pass. Only a check that sets a literal number against a member can catch such a swap.

The individual start-up cases probably pin a few literal numbers already, but a sample leaves the rest open. The enum is declared with the rule that a member never changes its value, because the values are stored. Thirteen values are few enough to cover completely, so I see no reason to settle for a sample here.

My approach is one table, kGameLanguages, with a row per language: the literal number, the enum member, the member's name and a locale that asks for it. I write the numbers out instead of casting them from the enum, since a cast would follow any renumbering and hide exactly the mistake I am after. The rows stand in numeric order, which is also the order in which the chooser steps.

I considered adding more rows to the ChoiceCase table instead. Each of those rows describes one start-up situation with its expected warning, and it suits odd values and mixed locale lists. Thirteen nearly identical rows would bury those special cases, and the locale test and the chooser test could not reuse them. A separate table can serve all the tests that need every language.

The start-up test stores each number, builds a scene with a LocManager, steps it once and reads currentLanguage. What matters is the desktop it runs on. If the desktop were always German, then storing 6 would pass even when the stored value was ignored. I therefore give each run the locale of the next language in the table, wrapping at the end, so the fallback always differs from the expected language.

Take Russian as an example. The preference holds 10 and the desktop's locale is es_MX. The new check expects Russian, and it expects no warning that mentions "CurrentLanguage". If 10 were refused, the run would start in Spanish and the check would fail. If Korean and Russian had swapped values, 10 would give Korean, which fails as well, whereas the member-to-member comparison in the locale test would accept the swap.

The same scene can answer two more questions cheaply. GetInstalledLanguage has to return the desktop's language even while a stored choice overrides it, so in the Russian run it gives Spanish. After I delete the key, ChosenLanguage has to return Spanish too. This pins the order of the two sources for each language without building a second scene per row. It relies on ChosenLanguage reading the preference at each call, which its contract implies.

The number and name lookups get a test of their own, because they need no scene. For each row the cast value, LanguageFromIndex, ToName and ParseLanguage must all agree. ParseLanguage is declared to ignore case, so I also pass the name in capitals, such as "BRAZILIAN_PORTUGUESE". Just outside the range, -1 and 13 must give no language. "Chinese" must give none either, since it is only the beginning of two names.

For locales, the existing list keeps its job of covering the awkward tags, including the bare "zh" and the empty tag that name no language. After it I run each language's own locale through four spellings. For Thai these are "th_TH", "th-TH", "TH_TH" and "th_TH.UTF-8", and each has to give Thai. The failure message prints the tag, so a broken spelling is easy to identify.

I leave out an all-lowercase spelling on purpose. The region decides between the two kinds of Chinese, and I would want to confirm how a lowercase region is handled before making it a requirement for every language. Capitals keep the region codes in this table as they are and still vary the case of the language part, so that spelling is the safer one to require.

The chooser needs a complete walk, because an error in the middle of the range is invisible to a test that only crosses the ends. Starting from Thai, thirteen steps forward must give Arabic first and Thai last, in table order. One further step wraps to Arabic, and then thirteen steps back must give Thai first and Arabic last. Both directions therefore cross the wrap as well as every step between neighbours.

After each step I compare three things: the language on the manager, the number in the preference and the result of ChosenLanguage. The default of -1 for the preference read keeps a missing value apart from a stored 0, which is Arabic. Comparing ChosenLanguage matters because LocScene runs on an English desktop, so any other language it returns has to come from the stored number. A small lambda holds the three checks, and its SCOPED_TRACE names the language that failed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The additional cost is thirteen short headless scenes of one frame each, plus one scene for the chooser. If the game gains a fourteenth language, the check that 13 is no language fails and points the author at the table, which is where the new number, name and locale belong.

@@ -1,9 +1,14 @@
 // Which language a run starts in: the stored choice when it is a language, else the first of
-// the desktop's languages the game has, else English; and the chooser's steps.
+// the desktop's languages the game has, else English; the chooser's steps; and the number, name
+// and locale of each of the thirteen languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "localisation/loc_fixture.h"
 #include "localisation/loc_notifier.h"
@@ -18,7 +23,8 @@
 // stored value, builds a scene with a LocManager, steps it and reads currentLanguage. The other
 // tests check how a locale tag maps to a language, how environment variables become locale tags,
 // and how LocNotifier's steps reach both the manager and the "CurrentLanguage" preference. That
-// preference holds the enum's number, from 0 for Arabic to 12 for Thai.
+// preference holds the enum's number, from 0 for Arabic to 12 for Thai; kGameLanguages lists them
+// all, for the checks that must hold for each language and not for a sample.
 struct ChoiceCase {
   const char* name;
   std::function<void(PreferencesStore&)> stored;  // what the preferences hold before the run
@@ -26,6 +32,37 @@
   LocLanguages expected;
   const char* warning;  // a piece of the warning the case must log, or null for none
 };
+
+// One of the game's languages. The numbers are written out rather than cast from the enum: the
+// players' preferences hold them, so a member whose value changed must fail here.
+struct GameLanguage {
+  int number;  // what "CurrentLanguage" holds
+  LocLanguages language;
+  const char* name;    // the enum member's
+  const char* locale;  // a desktop that asks for it
+};
+
+// In the order of the numbers, which is the order of the chooser's steps.
+constexpr GameLanguage kGameLanguages[] = {
+    {0, LocLanguages::Arabic, "Arabic", "ar_EG"},
+    {1, LocLanguages::Brazilian_Portuguese, "Brazilian_Portuguese", "pt_BR"},
+    {2, LocLanguages::Chinese_Simplified, "Chinese_Simplified", "zh_CN"},
+    {3, LocLanguages::Chinese_Traditional, "Chinese_Traditional", "zh_TW"},
+    {4, LocLanguages::English, "English", "en_US"},
+    {5, LocLanguages::French, "French", "fr_BE"},
+    {6, LocLanguages::German, "German", "de_DE"},
+    {7, LocLanguages::Italian, "Italian", "it_IT"},
+    {8, LocLanguages::Japanese, "Japanese", "ja_JP"},
+    {9, LocLanguages::Korean, "Korean", "ko_KR"},
+    {10, LocLanguages::Russian, "Russian", "ru_UA"},
+    {11, LocLanguages::Spanish, "Spanish", "es_MX"},
+    {12, LocLanguages::Thai, "Thai", "th_TH"},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(LanguageChoice, StoredThenDesktopThenEnglish) {
   auto none = [](PreferencesStore&) {};
@@ -105,6 +142,43 @@
   }
 }
 
+// The desktop asks for the language after the stored one, so a stored number that is refused
+// cannot pass by luck.
+TEST(LanguageChoice, EachStoredNumberStartsItsLanguage) {
+  for (size_t i = 0; i < std::size(kGameLanguages); ++i) {
+    const GameLanguage& known = kGameLanguages[i];
+    const GameLanguage& desktop = kGameLanguages[(i + 1) % std::size(kGameLanguages)];
+    SCOPED_TRACE(known.name);
+    TestGame game;
+    game.device().locales = {desktop.locale};
+    game.engine().prefs().SetInt("CurrentLanguage", known.number);
+    game.Build([](Scene& s) { s.CreateObject("LocManager")->AddComponent<LocManager>(); });
+    game.Step();
+    const LocManager* loc = LocManager::Get();
+    EXPECT_EQ(loc->currentLanguage, known.language);
+    EXPECT_EQ(game.log().Count(LogLevel::Warning, "CurrentLanguage"), 0);
+    // The desktop's language is still known, and decides once the stored choice is gone.
+    EXPECT_EQ(loc->GetInstalledLanguage(), desktop.language);
+    game.engine().prefs().DeleteKey("CurrentLanguage");
+    EXPECT_EQ(loc->ChosenLanguage(), desktop.language);
+  }
+}
+
+TEST(LanguageChoice, NumbersAndNamesGiveTheSameLanguage) {
+  for (const GameLanguage& known : kGameLanguages) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(static_cast<int>(known.language), known.number);
+    EXPECT_EQ(Tamsor::LanguageFromIndex(known.number), known.language);
+    EXPECT_EQ(Tamsor::ToName(known.language), known.name);
+    EXPECT_EQ(Tamsor::ParseLanguage(known.name), known.language);
+    EXPECT_EQ(Tamsor::ParseLanguage(Upper(known.name)), known.language);
+  }
+  EXPECT_FALSE(Tamsor::LanguageFromIndex(-1).has_value());
+  EXPECT_FALSE(Tamsor::LanguageFromIndex(13).has_value());
+  // The beginning of two names is neither of them.
+  EXPECT_FALSE(Tamsor::ParseLanguage("Chinese").has_value());
+}
+
 TEST(LanguageChoice, LocaleTagsMapToTheGamesLanguages) {
   // Underscore and hyphen both separate, case does not matter, and an encoding or @ suffix is
   // ignored. Region counts for Chinese, where zh alone does not say which script is meant and so
@@ -129,6 +203,14 @@
   };
   for (const auto& [tag, language] : tags)
     EXPECT_EQ(LocLanguagesInfo::SystemLangToLocLang(tag), language) << tag;
+  // Then each language's own locale, in four spellings.
+  for (const GameLanguage& known : kGameLanguages) {
+    const std::string locale = known.locale;
+    std::string hyphened = locale;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    for (const std::string& tag : {locale, hyphened, Upper(locale), locale + ".UTF-8"})
+      EXPECT_EQ(LocLanguagesInfo::SystemLangToLocLang(tag), known.language) << tag;
+  }
 }
 
 // SDL reads LANG and LANGUAGE; without them LC_ALL (then LC_MESSAGES) speaks, and "C" names no
@@ -193,4 +275,29 @@
   EXPECT_EQ(LocManager::Get()->currentLanguage, LocLanguages::Arabic);
 }
 
+// Thirteen steps either way pass through each language once and end where they began.
+TEST(LanguageChoice, ChooserReachesEachLanguageBothWays) {
+  LocScene scene;
+  scene.game.Step();
+  auto* chooser = scene.game.scene().CreateObject("Chooser")->AddComponent<Tamsor::LocNotifier>();
+  // The language shown, the number stored and the next run's choice must agree after each step.
+  auto expectChosen = [&](const GameLanguage& known) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(scene.loc->currentLanguage, known.language);
+    EXPECT_EQ(Prefs::GetInt("CurrentLanguage", -1), known.number);
+    EXPECT_EQ(scene.loc->ChosenLanguage(), known.language);
+  };
+  scene.loc->SetLanguage(LocLanguages::Thai);
+  for (const GameLanguage& known : kGameLanguages) {
+    chooser->ChangeToNextLanguage();
+    expectChosen(known);
+  }
+  // One more step wraps to Arabic, so that the way back begins with a wrap too.
+  chooser->ChangeToNextLanguage();
+  for (auto it = std::rbegin(kGameLanguages); it != std::rend(kGameLanguages); ++it) {
+    chooser->ChangeToPreviousLanguage();
+    expectChosen(*it);
+  }
+}
+
 }  // namespace
